The preview tests feed the sound ring less than it holds or just fill it, and they feed the clock made-up times. So they do not show that sound stays in order and correctly timed when a stream runs well past the ring's capacity, or when a gap is longer than the ring. They also do not show that the clock waits again after a seek once the sound had run out, or that it follows times read from the ring. Please cover these cases, because ordinary playback depends on them. Existing checks must stay.

The tests for the preview's sound treat its two parts separately and briefly. The slot list has ring tests and clock tests, but no slot that plays sound through the ring for longer than the ring lasts, and none that joins the ring to the clock. A real preview does both all the time: a reader writes, an output reads, and the time of each read moves the clock. I want the tests to do the same on a small scale.

The first gap is capacity. AudioRing keeps its positions as offsets into an endless stream while its buffer has a fixed size, so the write and read positions must probably be mapped back to the start of the buffer again and again. A mistake in that mapping stays hidden as long as a test writes no more than one buffer's worth after a reset. In playback it would be heard within the first second or so.

To expose such a mistake, the sound itself must be distinguishable. The existing helper samples fills every byte with one value, so two swapped portions compare equal to the correct sound, and so does a portion played twice in place of another. I therefore want frames that carry their own number. A frame is 4 bytes, so a qint32 fits exactly, and std::memcpy writes it without any alignment concern. That needs the cstring header.

Numbering starts at 1, not 0. A frame numbered 0 would be four zero bytes, and that is also what silence looks like. With the count starting at 1, no numbered frame can be mistaken for filled silence, and the same helper then serves the gap test. Byte order does not matter, because the written bytes are compared with the heard bytes and the numbers are never decoded.

For the stream test I configure the ring for 0.5 seconds at Rate 1000, which is 500 frames, and send 3000 numbered frames through it. Each round offers up to 120 frames and reads up to 70. Neither number divides 500, so the portions cross the end of the buffer in the middle instead of meeting it neatly. The fifth portion, for example, holds the frames numbered 481 to 600, so it spans the 500 mark.

Because more is offered than is read, the ring also fills up. In the ninth round 400 frames are waiting, so only 100 of the 120 offered fit, and after that each round has room for the 70 just read. The test advances by what write returns and not by what it offered, so it exercises partial writes as well. Each read must report 1.0 plus the bytes heard so far divided by BytesPerSecond, and at the end the heard bytes must equal the sent ones.

The second gap is silence that does not fit. The contract of write says that it may write silence first and take none of the samples, which means the caller has to come back with the same sound. With a ring of 1.0 second, a timeline starting at 1.0 and sound at 2.5, there are 1.5 seconds of silence to fill, or 6000 bytes, while the ring holds 4000. The first call can therefore take nothing.

After the ring is read empty, the next call has 2000 bytes of silence left to fill, and then the 800 bytes of sound fit. What is heard in total must be 6000 zero bytes followed by the numbered frames. I chose 1.5 seconds because it is well below MaxSilence, which is 5.0, so this is a gap to play and not a jump. The times 1.0, 2.0 and 2.5 are also exact in binary, so rounding cannot shift a frame.

In that test I compare the whole heard stream and do not check the return value of each call. How write divides the work between calls is its own business, as long as the writer's retry leads to the right sound at the right time. Both loops carry a guard count, so a ring that stopped taking or giving sound would fail the comparison instead of hanging the test run.

The third gap is in the clock test. After audioFinished and a sleep of 400 milliseconds, the clock must be beyond 4.0 plus AudioSlack. Then reset(5.0) is followed at once by setAudioMaster(false), so nobody looks at what the reset does while audio still drives the clock. If the finished state survived the reset, the clock would run away from the target before the new sound is heard, and the present lines would still pass.

So I put a seek to 6.0 before that step, with audio still driving. After 50 milliseconds isRunning must be true and now must still be 6.0, which is the documented waiting for the first sample. A clock that kept running by itself would be near 6.05 and fail. Then audioHeard(6.5) must carry it to at least 6.5. The reset to 5.0 and the check for a failed output follow as they did, with a short comment, because the seek now stands between them and the comment that introduced them.

The last test joins the parts. It writes 400 frames, marks the input as ended, and reads 100 frames at a time until the ring is drained, passing each reported time to audioHeard. Starting from 2.0, the reads must report 2.0, 2.1, 2.2 and 2.3, and after each of them the clock must lie between that time and that time plus AudioSlack. Exactly four reads must drain the ring. The test also requires that the ring is not drained while the ended input is still buffered, since otherwise the tail of the sound would be cut off.

The same test then repeats everything from 1.0 with the same two objects, which is a seek backwards after the sound has run out. The ring must not be drained after its reset, and the clock must stand at 1.0 although it was at 2.3 or later just before. I use a loop over the two start times because both passes must behave identically, and a separate copy for the seek would only hide that.

I considered running the writer and the output in two threads, since the ring is meant to be thread-safe. I leave that out, because the order of the calls would then differ from run to run, and a failure in the wrap handling would be hard to repeat. Taking turns in one thread reaches the same positions every time. For the same reason the clock bounds do not depend on machine speed: a stalled run is still limited by AudioSlack, and the only new sleep is the 50 milliseconds after the seek.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -15,6 +16,18 @@
 QByteArray samples(int frames, char value)
 {
     return QByteArray(frames * 4, value);
+}
+
+// Frames that carry their own number, so a lost, doubled or moved one shows.
+// They count from 1: none of them looks like silence.
+QByteArray numberedFrames(int frames)
+{
+    QByteArray out(frames * 4, '\0');
+    for (int i = 0; i < frames; ++i) {
+        const qint32 number = i + 1;
+        std::memcpy(out.data() + i * 4, &number, sizeof(number));
+    }
+    return out;
 }
 
 } // namespace
@@ -27,7 +40,10 @@
     void ringFitsSoundToItsTimeline_data();
     void ringFitsSoundToItsTimeline();
     void ringWaitsWhenFullAndDiscardsStaleSound();
+    void ringKeepsTheOrderOfALongStream();
+    void ringPlaysAGapLongerThanItself();
     void clockFollowsTheSound();
+    void clockFollowsSoundReadFromTheRing();
     void steadyClockRunsAndStandsStill();
 };
 
@@ -108,6 +124,52 @@
     QVERIFY(!ring.isDrained());
 }
 
+void TestPreviewClock::ringKeepsTheOrderOfALongStream()
+{
+    // Six times what the ring holds, in portions that do not divide its size.
+    mg::AudioRing ring;
+    ring.configure(Rate, 2, 0.5);
+    ring.reset(1.0);
+    const QByteArray sound = numberedFrames(3 * Rate);
+    QByteArray out(70 * 4, '\0');
+    QByteArray heard;
+    qint64 taken = 0;
+    for (int guard = 0; heard.size() < sound.size() && guard < 100; ++guard) {
+        if (taken < sound.size()) {
+            const qint64 portion = qMin<qint64>(120 * 4, sound.size() - taken);
+            taken += ring.write(sound.constData() + taken, portion, 1.0 + double(taken) / BytesPerSecond);
+        }
+        double t = -1;
+        const qint64 n = ring.read(out.data(), out.size(), &t);
+        QVERIFY(qAbs(t - (1.0 + double(heard.size()) / BytesPerSecond)) < 1e-9);
+        heard.append(out.constData(), int(n));
+    }
+    QCOMPARE(heard, sound);
+    QCOMPARE(ring.usedBytes(), qint64(0));
+}
+
+void TestPreviewClock::ringPlaysAGapLongerThanItself()
+{
+    mg::AudioRing ring;
+    ring.configure(Rate, 2, 1.0);
+    ring.reset(1.0);
+    const QByteArray sound = numberedFrames(200);
+    const QByteArray expected = QByteArray(BytesPerSecond * 3 / 2, '\0') + sound;
+    QByteArray out(BytesPerSecond, '\0');
+    QByteArray heard;
+    qint64 taken = 0;
+    // The silence does not fit at once: the writer comes back with the same sound.
+    for (int guard = 0; taken < sound.size() && guard < 10; ++guard) {
+        const double at = 2.5 + double(taken) / BytesPerSecond;
+        taken += ring.write(sound.constData() + taken, sound.size() - taken, at);
+        double t = -1;
+        const qint64 n = ring.read(out.data(), out.size(), &t);
+        QVERIFY(qAbs(t - (1.0 + double(heard.size()) / BytesPerSecond)) < 1e-9);
+        heard.append(out.constData(), int(n));
+    }
+    QCOMPARE(heard, expected);
+}
+
 void TestPreviewClock::clockFollowsTheSound()
 {
     mg::PlaybackClock clock;
@@ -137,10 +199,53 @@
     clock.audioFinished();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     QVERIFY(clock.now() > 4.0 + mg::PlaybackClock::AudioSlack);
+    // A seek from there brings new sound: the clock waits for it at the target.
+    clock.reset(6.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    QVERIFY(clock.isRunning());
+    QCOMPARE(clock.now(), 6.0);
+    clock.audioHeard(6.5);
+    QVERIFY(clock.now() >= 6.5);
+    // When the output fails it waits no longer.
     clock.reset(5.0);
     clock.setAudioMaster(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     QVERIFY(clock.now() > 5.0 + mg::PlaybackClock::AudioSlack / 2);
+}
+
+void TestPreviewClock::clockFollowsSoundReadFromTheRing()
+{
+    mg::AudioRing ring;
+    ring.configure(Rate, 2, 0.5);
+    mg::PlaybackClock clock;
+    clock.setAudioMaster(true);
+    clock.resume();
+    const QByteArray sound = samples(400, 0x33);
+    QByteArray out(100 * 4, '\0');
+    // Played to the end from 2 s, then again after a seek back to 1 s.
+    for (const double start : {2.0, 1.0}) {
+        ring.reset(start);
+        clock.reset(start);
+        QVERIFY(!ring.isDrained());
+        QCOMPARE(clock.now(), start);
+
+        QCOMPARE(ring.write(sound.constData(), sound.size(), start), qint64(sound.size()));
+        ring.setInputEnded(true);
+        QVERIFY(!ring.isDrained()); // what is buffered is still to be heard
+        int reads = 0;
+        while (!ring.isDrained() && reads < 10) {
+            double t = -1;
+            QCOMPARE(ring.read(out.data(), out.size(), &t), qint64(out.size()));
+            QVERIFY(qAbs(t - (start + reads * 0.1)) < 1e-9);
+            clock.audioHeard(t);
+            const double now = clock.now();
+            QVERIFY(now >= t);
+            QVERIFY(now <= t + mg::PlaybackClock::AudioSlack + 1e-9);
+            ++reads;
+        }
+        QCOMPARE(reads, 4);
+        clock.audioFinished();
+    }
 }
 
 void TestPreviewClock::steadyClockRunsAndStandsStill()
